The tests for the component sketches check only part of what a record hands to its sketch. Components 1, 3 and 6 have no check on their profile pointer, and component 12's distances are not checked although record and sketch order them differently. The three open fields of the end plate are only tried all left open or all given, and nothing reaches the last row of a full record for components 4 and 15. Please cover these cases, and also a haunch whose beam flange is the wider one, so that a mix-up fails a test instead of giving a wrong drawing.

The sketches do not read the component records directly. `Sketch_Fields` copies what a sketch needs into a separate struct, and the overloads taking a record pass that struct on. A mistake in this copy compiles without trouble, because nearly every member is a plain double or int, and it only shows as a wrong drawing in the print list. The tests are therefore the right place to catch it, and at present they leave several kinds of mistake undetected.

The clearest risk is component 12. Its record holds the distances as `e_1`, `e_2`, `p_1`, `p_2`, while the sketch struct holds `e_1`, `p_1`, `e_2`, `p_2`, and the packing thickness changes its name from `t_p` to `t_pack`. Suppose the record has `e_2` 35 and `p_1` 70. A copy that follows the record's order through an aggregate initialiser would give the sketch `p_1` 35 and `e_2` 70, and no current check would notice. With four different distances, the new case expects `p_1` 70 and `e_2` 35, so it fails on both members if they are swapped.

The end plate has three fields that may stay 0: `t_fb2`, `a_f2` and `b_fc`. The present test reads them all open, then sets them to 15, 4 and 300 together and reads them again. Code that decided once for all three, for instance by looking at `t_fb2` alone, would pass both steps. I add a step between them in which only `t_fb2` is 15. The weld must then still be 6 and the column flange width still 220, whereas a joint decision would return 0 for both. The later step with all three given stays as it is, so the existing checks keep their meaning.

For the profile pointer the test covers one record `c`: null at first, then the address of its own `column_profile` once `profile_source` is 1. Components 1 and 3 have the same pair of fields, and component 6 has it as `angle_source` and `angle`, which reach the sketch as `cleat_profile`. I give each of them the same two checks. Comparing addresses is deliberate: the header promises that the pointers point into the record, so a pointer to a local copy would be a dangling one, and comparing the contents might not reveal that.

Rows are the next gap. The separation-layer test reads `z_r[1]` and `z_r[2]` with `n` equal to 2, so a copy loop that stops one row short of the array's end goes unnoticed. I fill the record up to `kGk15_Max_Rows` and put 735 in the last row. That value must arrive at index 19, and the row count must be 20. A loop ending one row early would leave that entry at 0, assuming the struct starts zeroed, and the check would fail.

Component 4 gets a similar case of its own, since it carries several row arrays. The spacing array needs some care: `p[i]` lies between rows i+1 and i+2, so 20 rows have 19 spacings and the last one used is at index 18. I therefore check `p` at `kSketch_Max_Rows - 2`, and `row_bolts` and `row_kind` at `kSketch_Max_Rows - 1`. Checking `p` at index 19 would demand an entry that has no meaning, and a correct copy is free to leave it out. I set `n_sr` to 4 so that four bolts with the inner pair chosen is a consistent row.

These index expressions only make sense while the sketch arrays and the record arrays have the same length. The sketches define `kSketch_Max_Rows`, and components 4, 5 and 15 each define their own constant; all four are 20 today, but nothing in the tests ties them together. Three `static_assert` lines at the top do that. I prefer them to a runtime check because a mismatch could mean writing past an array, and that should stop the build before any test runs. Component 5 is included because its sketch has row arrays as well, even though I add no separate last-row case for it.

The haunch extents currently expect a second width of 200. That alone does not show that the sketch takes the wider of the two flanges, because code reading only the haunch flange could give the same number. After raising `b_f_b` to 220 the same call must report 220. I repeat only the check on `w2`, since that is the one extent this case is about.

One alternative would be to compare every member of every sketch struct with its record. That would mostly restate the copy line by line, and it would need a decision for each member whose relation to the record is not a plain copy. I prefer the places where a mistake is likely: changed order, changed name, independent defaults, optional profiles and array ends.

All expected values follow from the field comments and the contract in the headers, so the tests should pass with the code as it stands. The copies are exact, so `EXPECT_EQ` is right for them, while the haunch width keeps `EXPECT_DOUBLE_EQ` like the checks around it. No existing check is dropped or loosened.

@@ -4,6 +4,11 @@
 #include "components/component_sketches.h"
 
 namespace {
+
+// The sketches hold as many rows as the records they are filled from.
+static_assert(kSketch_Max_Rows == kGk04_Max_Rows);
+static_assert(kSketch_Max_Rows == kGk05_Max_Rows);
+static_assert(kSketch_Max_Rows == kGk15_Max_Rows);
 
 TEST(Component_Sketches, ExtentsFromTheRecords) {
     Gk07_Record beam{};
@@ -26,6 +31,10 @@
     EXPECT_DOUBLE_EQ(w1, 762.0);
     EXPECT_DOUBLE_EQ(w2, 200.0);
     EXPECT_DOUBLE_EQ(h, 643.0);
+    // Now the beam flange, not the haunch's, is the wider one.
+    haunch.b_f_b = 220.0;
+    Sketch_Size_HaunchCompression(&haunch, &w1, &w2, &h);
+    EXPECT_DOUBLE_EQ(w2, 220.0);
 }
 
 TEST(Component_Sketches, FieldsTheRecordsLeaveOpen) {
@@ -39,7 +48,12 @@
     EXPECT_EQ(s.t_fb2, 12.0);
     EXPECT_EQ(s.a_f2, 6.0);
     EXPECT_EQ(s.b_fc, 220.0);
+    // Each field defaults by itself: a given flange leaves the others open.
     r.t_fb2 = 15.0;
+    s = Sketch_Fields(&r);
+    EXPECT_EQ(s.t_fb2, 15.0);
+    EXPECT_EQ(s.a_f2, 6.0);
+    EXPECT_EQ(s.b_fc, 220.0);
     r.a_f2 = 4.0;
     r.b_fc = 300.0;
     s = Sketch_Fields(&r);
@@ -52,6 +66,19 @@
     EXPECT_EQ(Sketch_Fields(&c).column_profile, nullptr);
     c.profile_source = 1;
     EXPECT_EQ(Sketch_Fields(&c).column_profile, &c.column_profile);
+    Gk01_Record c1{};
+    EXPECT_EQ(Sketch_Fields(&c1).column_profile, nullptr);
+    c1.profile_source = 1;
+    EXPECT_EQ(Sketch_Fields(&c1).column_profile, &c1.column_profile);
+    Gk03_Record c3{};
+    EXPECT_EQ(Sketch_Fields(&c3).column_profile, nullptr);
+    c3.profile_source = 1;
+    EXPECT_EQ(Sketch_Fields(&c3).column_profile, &c3.column_profile);
+    // So is the angle profile of the flange cleat.
+    Gk06_Record cleat{};
+    EXPECT_EQ(Sketch_Fields(&cleat).cleat_profile, nullptr);
+    cleat.angle_source = 1;
+    EXPECT_EQ(Sketch_Fields(&cleat).cleat_profile, &cleat.angle);
 
     // The tension flange's axis offset of component 4 travels with it.
     Gk04_Record f{};
@@ -64,6 +91,37 @@
 }  // namespace
 
 namespace {
+
+TEST(Component_Sketches, BearingDistancesInTheSketchsOrder) {
+    // The record lists e_1, e_2, p_1, p_2, the sketch e_1, p_1, e_2, p_2.
+    Gk12_Record r{};
+    r.t_p = 6.0;
+    r.e_1 = 40.0;
+    r.e_2 = 35.0;
+    r.p_1 = 70.0;
+    r.p_2 = 90.0;
+    const Gk12_Sketch s = Sketch_Fields(&r);
+    EXPECT_EQ(s.t_pack, 6.0);
+    EXPECT_EQ(s.e_1, 40.0);
+    EXPECT_EQ(s.p_1, 70.0);
+    EXPECT_EQ(s.e_2, 35.0);
+    EXPECT_EQ(s.p_2, 90.0);
+}
+
+TEST(Component_Sketches, LastRowOfAFullColumnFlange) {
+    // n rows have n - 1 spacings.
+    Gk04_Record r{};
+    r.n = kGk04_Max_Rows;
+    r.n_sr = 4;
+    r.p[kGk04_Max_Rows - 2] = 65.0;
+    r.row_bolts[kGk04_Max_Rows - 1] = 4;
+    r.row_choice[kGk04_Max_Rows - 1] = 1;
+    const Gk04_Sketch s = Sketch_Fields(&r);
+    EXPECT_EQ(s.n, kSketch_Max_Rows);
+    EXPECT_EQ(s.p[kSketch_Max_Rows - 2], 65.0);
+    EXPECT_EQ(s.row_bolts[kSketch_Max_Rows - 1], 4);
+    EXPECT_EQ(s.row_kind[kSketch_Max_Rows - 1], 1);
+}
 
 TEST(Component_Sketches, SeparationLayerFromItsRecord) {
     // 2 max(150, 200) + 2 x 20 + 10 wide, no second view, 300 + 2 x 10 high.
@@ -85,6 +143,11 @@
     EXPECT_EQ(s.n, 2);
     EXPECT_EQ(s.z_r[1], 105.0);
     EXPECT_EQ(s.z_r[2], 0.0);
+    // A full record hands on its last row too.
+    r.n_s = kGk15_Max_Rows;
+    r.z_r[kGk15_Max_Rows - 1] = 735.0;
+    EXPECT_EQ(Sketch_Fields(&r).n, kSketch_Max_Rows);
+    EXPECT_EQ(Sketch_Fields(&r).z_r[kSketch_Max_Rows - 1], 735.0);
 }
 
 }  // namespace
